The tests for the shipped slot list and config.ini look values up by name, so they miss text in those files that the program passes over. A second section for the same slot, a repeated key, a key line without "=", a key above the first section, a section named for slot 300, a lone CR or a NUL byte can all ship while the tests stay green, and whatever was written there silently has no effect. Have the tests fail on these, saying which line or section is at fault where one can be named. Keep every existing check.

The tests on the shipped files ask questions by name. For each slot from 1 to 209 the first test builds a section name and reads "名称", "dz" and "kjj" through `ProfileFiles`, with `kMissing` as the default. That proves something about the values the program finds. It says nothing about text in the file that no lookup reaches, and such text is what a slip in a hand edit leaves behind.

The rules of the profile reader make this matter. `ProfileDocument` documents that the first of duplicated sections or keys wins, that names match regardless of ASCII case with the blanks around them dropped, and that a line without "=" is a key without a value, which reads as missing. None of these cases is an error for the reader. A maintainer who pastes a second block for a slot gets no sound from that block, and the test never learns that it exists.

The existing guard against stray sections shows the same weakness on a small scale. Its comment says that nothing may stand beyond the 209 slots, but the code asks only for "音效0" and "音效210". If the list holds a section `[音效300]`, both reads still return `kMissing` and the test passes. A misspelt section name also passes, unless the slot it was meant for is missed by some other check.

What I need is a view of the file that does not start from names I already know. I want a small walk over the text in the test file that lists each section header, each key that a read can reach, and each line that none can, with its line number. The shipped files can then be held to having no line of the last sort, and the slot test can compare the headers it finds with the 209 names it has just built.

I considered getting this from `ProfileDocument` itself, since it already indexes lines and sections. Its public interface offers `Value`, `Text`, `Encoding`, `TextAfterWrite` and `Encode`, but no way to enumerate, and the index is private. Adding an enumeration to a production class for one test would be the wrong trade. The walk only has to follow the documented rules, and it is short.

A second reading of the format can drift from the real one, so I tie the two together. A test with a handwritten text runs the walk and also parses the same text with `ProfileDocument::Parse`, after encoding it with `Utf8ToGbk`. It then checks that the program really passes over what the walk reports. For the shipped files, each key the walk lists is also read through `ProfileFiles` and must not come back as `kMissing`.

Take the handwritten text as the example. It has `[音效5]` on line 2 with "名称=一", then "KJJ=F5键" and "kjj=F6键", then "dz 三" without "=". On line 9 it has `[ 音效5 ]` with "dz=四" under it. The parsed document gives "一" for "名称", "F5键" for "kjj" and nothing for "dz". The present tests would see only those answers. The walk reports line 6 as a repeated key, line 7 for the missing "=" and line 9 as a repeated section. It also reports line 1, where a key stands above the first section.

Keys under a repeated section header need one decision. They are all unreachable, so I could report each of them, but one misplaced header would then produce a string of failures with a single cause. I report the header and skip the keys below it until the next header. They do not appear among the readable keys either, which keeps the cross-check with `ProfileFiles` exact.

The comparison of names has to fold ASCII case, or "KJJ" beside "kjj" would look like two different keys. I fold only the letters A to Z, because that is what the reader promises, and I leave the bytes of Chinese names alone. The names are kept as written in the results, apart from the blanks around them, so that a failure message shows what is in the file.

The walk splits at "\n" and drops the "\r" before it, while the reader also accepts a CR alone as a line end. `ExpectGbkWithCrlf` has a gap exactly here. It checks that each "\n" follows a "\r", but not the reverse. For the bytes "a=1\rb=2\r\n" the present loop finds one "\n" with a "\r" before it and passes, although the reader sees two lines. The new condition fails at the first "\r", because the next byte is "b".

A NUL byte belongs in the same place. The reader ends what a line says at a NUL, so anything after it on that line is lost, and the present loop does not look for one. I assert on each byte there and give the offset. Neither check can trip over the second byte of a Chinese character, because GBK trail bytes start at 0x40.

For the slot test I collect the section names in the loop that already builds them, instead of writing the range a second time. Each header in the file must be in that set, so `[音效300]`, `[音效07]` and a misspelt name all fail with the name in the message. The two reads for slots 0 and 210 stay as they are, because they pin the program's own answer for the slots just outside the range.

The check on readable lines covers both the factory list and config.ini, because a repeated section in either is lost in the same way. It also requires that the walk finds at least one key in each file. Without that, a file that cannot be opened would give empty text, and the test would pass with nothing examined. Failures name the path and the line, which is enough to go straight to the fault.

No production code changes, and the file gains only the headers for `std::string_view` and `std::pair`, which it already uses. The one thing I cannot settle by reasoning is whether the shipped files are free of such lines today. They probably are, since the comment on the 209 slots states that intent, but a run still has to confirm it. If one turns up, the resource file is what needs mending, not the check.

@@ -1,7 +1,8 @@
 // Checks the files shipped in the program folder as they are kept in resources/: the factory
 // slot list must only name sounds that ship, keep each reference to its own slot, give no two
 // slots (nor a control hotkey) the same combination, and use key names the registration
-// accepts; config.ini must be GBK text with the settings the program starts from.
+// accepts; config.ini must be GBK text with the settings the program starts from. Neither file
+// may hold a section or a key line that the profile reader passes over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/GbkText.h"
@@ -73,8 +76,119 @@
         if (bytes[i] == '\n') {
             ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << what << ": a line without CRLF";
         }
+        // The profile reader also ends a line at a lone CR, and what a line says at a NUL.
+        if (bytes[i] == '\r') {
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << what << ": a lone CR";
+        }
+        ASSERT_NE(bytes[i], '\0') << what << ": a NUL byte at offset " << i;
     }
     EXPECT_EQ(bytes.back(), '\n') << what << " ends without a line break";
+}
+
+// The text without the blanks around it, the CR of a line break among them.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// ASCII letters in lower case: the profile reader matches names regardless of their case.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// What stands in an INI text with CRLF line ends, found without knowing any name beforehand.
+struct IniOutline {
+    std::vector<std::string> sections;                      // every header, repeats included
+    std::vector<std::pair<std::string, std::string>> keys;  // section and key a read reaches
+    std::vector<std::string> unread;                        // lines no read reaches, and why
+};
+
+IniOutline OutlineOf(std::string_view text) {
+    IniOutline outline;
+    std::set<std::string> seenSections;
+    std::set<std::string> seenKeys;
+    std::string section;
+    bool repeated = false;
+    int number = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = text.find('\n', pos);
+        const std::string_view line = Trimmed(text.substr(pos, end - pos));
+        pos = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
+        const std::size_t close = line.rfind(']');
+        if (line.front() == '[' && close != std::string_view::npos) {
+            section = Trimmed(line.substr(1, close - 1));
+            outline.sections.push_back(section);
+            seenKeys.clear();
+            repeated = !seenSections.insert(Folded(section)).second;
+            if (repeated) {
+                outline.unread.push_back(where + "repeats section " + section);
+            }
+            continue;
+        }
+        if (repeated) {
+            continue;  // lost with its header, which is listed already
+        }
+        const std::size_t equals = line.find('=');
+        const std::string key(Trimmed(line.substr(0, equals)));
+        if (equals == std::string_view::npos) {
+            outline.unread.push_back(where + "no = after " + key);
+        } else if (outline.sections.empty()) {
+            outline.unread.push_back(where + "no section above " + key);
+        } else if (!seenKeys.insert(Folded(key)).second) {
+            outline.unread.push_back(where + "repeats key " + key);
+        } else {
+            outline.keys.emplace_back(section, key);
+        }
+    }
+    return outline;
+}
+
+TEST(IniOutline, ListsTheLinesTheProfileReaderPassesOver) {
+    const std::string text =
+        "dz=0\r\n"
+        "[音效5]\r\n"
+        "名称=一\r\n"
+        "; 名称=二\r\n"
+        "KJJ=F5键\r\n"
+        "kjj=F6键\r\n"
+        "dz 三\r\n"
+        "\r\n"
+        "[ 音效5 ]\r\n"
+        "dz=四\r\n"
+        "[音效50]\r\n"
+        "名称 = 五\r\n";
+    const IniOutline outline = OutlineOf(text);
+    const std::vector<std::string> sections{"音效5", "音效5", "音效50"};
+    const std::vector<std::pair<std::string, std::string>> keys{
+        {"音效5", "名称"}, {"音效5", "KJJ"}, {"音效50", "名称"}};
+    const std::vector<std::string> unread{"line 1: no section above dz", "line 6: repeats key kjj",
+                                          "line 7: no = after dz 三", "line 9: repeats section 音效5"};
+    EXPECT_EQ(outline.sections, sections);
+    EXPECT_EQ(outline.keys, keys);
+    EXPECT_EQ(outline.unread, unread);
+
+    // The program's own reader agrees: the first of a name wins, the rest is never seen.
+    const ProfileDocument document = ProfileDocument::Parse(Utf8ToGbk(text));
+    const auto read = [&](std::string_view section, std::string_view key) {
+        return document.Value(section, key).value_or(std::string(kMissing));
+    };
+    EXPECT_EQ(read("音效5", "名称"), "一");
+    EXPECT_EQ(read("音效5", "kjj"), "F5键");
+    EXPECT_EQ(read("音效5", "dz"), kMissing);
+    EXPECT_EQ(read("音效50", "名称"), "五");
 }
 
 TEST(FactoryList, EveryNamedSlotPlaysAShippedSoundOfItsOwn) {
@@ -90,8 +204,10 @@
 
     std::map<int, int> soundsPerPage;
     std::set<std::string> used;
+    std::set<std::string> slotSections;
     for (int n = 1; n <= 209; ++n) {
         const std::string section = "音效" + std::to_string(n);
+        slotSections.insert(section);
         const std::string name = files.Read(kFactoryList, section, "名称", kMissing);
         const std::string ref = files.Read(kFactoryList, section, "dz", kMissing);
         const std::string hotkey = files.Read(kFactoryList, section, "kjj", kMissing);
@@ -115,7 +231,11 @@
     for (const std::string& file : shipped) {
         EXPECT_TRUE(used.count(file)) << file << " ships but no slot plays it";
     }
-    // Nothing beyond the 209 slots: a stray section would never show.
+    // Nothing beyond the 209 slots: a stray section, whatever its name, would never show.
+    const IniOutline outline = OutlineOf(GbkToUtf8(ReadBytes(kFactoryList)));
+    for (const std::string& section : outline.sections) {
+        EXPECT_TRUE(slotSections.count(section)) << "[" << section << "] is not a slot";
+    }
     EXPECT_EQ(files.Read(kFactoryList, "音效0", "名称", kMissing), kMissing);
     EXPECT_EQ(files.Read(kFactoryList, "音效210", "名称", kMissing), kMissing);
 }
@@ -157,6 +277,21 @@
         const auto [it, fresh] =
             holders.emplace(std::pair(combination.modifiers, combination.key), h.owner);
         EXPECT_TRUE(fresh) << h.owner << " and " << it->second << " share " << h.stored;
+    }
+}
+
+TEST(ShippedConfig, NoLineOfEitherFileIsPassedOver) {
+    ProfileFiles files;
+    for (const std::string& path : {kFactoryList, kConfig}) {
+        const IniOutline outline = OutlineOf(GbkToUtf8(ReadBytes(path)));
+        EXPECT_FALSE(outline.keys.empty()) << path;
+        for (const std::string& line : outline.unread) {
+            ADD_FAILURE() << path << ", " << line;
+        }
+        for (const auto& [section, key] : outline.keys) {
+            EXPECT_NE(files.Read(path, section, key, kMissing), kMissing)
+                << path << ": [" << section << "] " << key;
+        }
     }
 }
 
